The TURN integrity tests vary the signing key only on the Allocate success answer. ChannelBind and Refresh success answers are never tried with a wrong key or without a signature, so the link could start believing forged ones and these tests would still pass. Please cover both with the same signings that the Allocate answer gets: the right long-term key must be believed, while the key of another password and a missing signature must not. For the refresh, covering the allocation's own refresh is enough. The existing checks must all stay.

The table of signings is a local array inside AllocateSuccessNeedsTheLongTermKey, and its three keys go only into link.server.allocated. In StaleNonceAnswerNeedsAUsableRealmAndNonce the ChannelBind answer is always made with the genuine key, because that test is about the error answer that follows. A success answer to a refresh does not appear in either test. The integrity check is therefore pinned for one of the three requests that make up the exchange.

That matters because the later answers are worth forging too. A believed ChannelBind success makes the link treat its channel as bound, and a believed Refresh success makes it trust the lifetime in that answer. TurnTransactions::validate promises to accept only an answer whose MESSAGE-INTEGRITY holds with the allocation's key, and it makes an exception only for error answers. So the expectation is the same at every stage, and the same three signings can serve all of them.

I move the table out of the Allocate test so that each success test loops over the same cases. It becomes a function returning a std::vector instead of a namespace-level constant. Two of its entries call ScriptedTurnServer::longTermKey, and a constant would run that hashing during static initialization, before any test starts. A function derives the keys while a test runs, as the local array does today.

Reaching the later requests takes more steps. Copying connect, challenge and Allocate into two more tests would bury the one answer that each test is about. Two small helpers play the genuine part instead: reachAuthenticatedAllocateSent stops with the second Allocate unanswered, and reachChannelBindSent continues from there and stops with the ChannelBind unanswered. Each is named after the state it checks at its end.

The alternative is a single test that walks through the whole exchange and varies the key at every step. I prefer separate tests, because a refused answer leaves the link short of the next stage, so every refused case needs a fresh link anyway. Separate tests also say in their names which answer was wrongly believed. With SCOPED_TRACE naming the signing, a failure then points at both the request and the key.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with a half-built link and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. The Allocate test keeps its check that exactly one request follows the connect, because that check moves into the first helper together with the check on the state.

For the ChannelBind the outcome is visible in the state. Take the key derived from "guessed": no present test hands it to link.server.bound, so a link that moved to ChannelBound on it would go unnoticed. In the new test the expression link.turn.state() == TurnLinkElement::ChannelBound has to be false for that key. With the key derived from kPassword the same expression has to be true, so one EXPECT_EQ against signing.accepted covers both directions.

A refresh needs a different observation, because the link is already in ChannelBound when the refresh goes out, and an accepted answer has no later state to move to. What an accepted answer does change is the timer. The next wait depends on the LIFETIME in the answer, and onRefreshed receives the message for that purpose, so the allocation's timer should be armed again only once the answer is believed. That makes the arming a direct sign of acceptance.

This works only if the right timer is fired. The stale-nonce test may take either refresh timer, since both send a request that can be refused, but a Refresh success has to answer the allocation's refresh. I pick the timer while the ChannelBind is still unanswered. At that point only the allocation has been granted, so the armed timer is the allocation's, and the channel's timer cannot be mistaken for it later. I leave the channel's timer out because its wait is a fixed constant, so its arming would say less about the answer.

Reading the timer after a refused answer needs some care. TurnLinkElement owns its timers, and I would have to check whether a failing link destroys them. ManualDeadlineTimer keeps its arming flag in a shared object that is meant to be read after the timer is gone. The test therefore copies that shared pointer before the timer fires and never touches the timer after the answer.

Firing the timer clears the flag before the handler runs, so the test first asserts that the timer is disarmed while the request is open. Without that assertion, a timer armed at sending time would make the accepted case pass for the wrong reason. It also asserts that four requests have gone out: two Allocates, one ChannelBind and the refresh. That ensures the answer is made from the refresh and not from an older request. With the genuine key and a lifetime of 600 seconds the flag must then be true, and with the "guessed" key or an empty key it must stay false.

I do not repeat the log check in the new tests. The Allocate test still looks for "STUN validation error", but records that a remote peer can provoke may be limited per call site, with a burst of five. The refused answers of all three tests add up to six, so a log check in the last test could depend on what ran before it. The state and the timer have no such dependency. I also make no claim about link.errors for a refused success answer, because the existing Allocate test makes none either.

The remaining changes follow from this. The stale-nonce test uses the second helper for its set-up and still answers the ChannelBind itself, so its own checks are untouched. The comment on SigningCase speaks only of the Allocate answer and has to become general, and the opening comment should say where acceptance shows at each stage. No production code is involved, and if validate keeps its promise for all three requests, the new tests should pass as the link stands.

@@ -3,7 +3,8 @@
  * varied by signing key, and error answers by the realm and nonce they carry. Each case gets a
  * fresh link and plays the exchange in order: connect, challenge, Allocate, ChannelBind, refresh,
  * as far as the test needs. An answer must be made from the latest request, because it has to
- * carry that request's transaction.
+ * carry that request's transaction. Whether a success answer was believed shows in the state after
+ * an Allocate or a ChannelBind, and in the re-armed timer after a refresh.
  */
 #include "tests/tlv_sdk/links/ScriptedTurnLink.h"
 #include "tests/tlv_sdk/support/LogCapture.h"
@@ -16,41 +17,96 @@
 namespace {
 
 using tlv::comm::TurnLinkElement;
+using tlv::test::ScriptedTurnLink;
 using tlv::test::ScriptedTurnServer;
 using Bytes = ScriptedTurnServer::Bytes;
 
-// One way of signing the Allocate answer, and whether the link should go on to the ChannelBind. An
-// empty key stands for an unsigned answer.
+// One way of signing a success answer, and whether the link should believe it. An empty key stands
+// for an unsigned answer.
 struct SigningCase {
     const char* name;
     Bytes key;
     bool accepted;
 };
 
-// An Allocate answer counts only when its MESSAGE-INTEGRITY holds with the allocation's key.
-TEST(TurnAnswerIntegrityTest, AllocateSuccessNeedsTheLongTermKey) {
-    const SigningCase cases[] = {
+// The signings every success answer is tried with. A function, so that the keys are derived while
+// a test runs and not during static initialization.
+std::vector<SigningCase> signingCases() {
+    return {
         {"long-term key", ScriptedTurnServer::longTermKey(ScriptedTurnServer::kPassword), true},
         {"key of another password", ScriptedTurnServer::longTermKey("guessed"), false},
         {"unsigned", {}, false},
     };
-    for (const auto& signing : cases) {
+}
+
+// Connects the link and challenges its first Allocate, which supplies the realm and nonce for the
+// second, authenticated one. The answer to that one is left to the caller.
+void reachAuthenticatedAllocateSent(ScriptedTurnLink& link) {
+    link.turn.onSocketConnected();
+    ASSERT_EQ(link.requests.size(), 1u);
+    link.answer(link.server.challenge(link.requests.back()));
+    ASSERT_EQ(link.turn.state(), TurnLinkElement::AuthenticatedAllocateSent);
+}
+
+// Goes on with a genuine Allocate answer; the answer to the ChannelBind is left to the caller.
+void reachChannelBindSent(ScriptedTurnLink& link) {
+    ASSERT_NO_FATAL_FAILURE(reachAuthenticatedAllocateSent(link));
+    const Bytes key = ScriptedTurnServer::longTermKey(ScriptedTurnServer::kPassword);
+    link.answer(link.server.allocated(link.requests.back(), key));
+    ASSERT_EQ(link.turn.state(), TurnLinkElement::ChannelBindSent);
+}
+
+// An Allocate answer counts only when its MESSAGE-INTEGRITY holds with the allocation's key.
+TEST(TurnAnswerIntegrityTest, AllocateSuccessNeedsTheLongTermKey) {
+    for (const auto& signing : signingCases()) {
         SCOPED_TRACE(signing.name);
         tlv::test::LogCapture log;
         tlv::test::ScriptedTurnLink link;
 
-        link.turn.onSocketConnected();
-        ASSERT_EQ(link.requests.size(), 1u);
-        // The challenge supplies the realm and nonce for the second, authenticated Allocate, which
-        // is the request whose answer is under test.
-        link.answer(link.server.challenge(link.requests.back()));
-        ASSERT_EQ(link.turn.state(), TurnLinkElement::AuthenticatedAllocateSent);
+        ASSERT_NO_FATAL_FAILURE(reachAuthenticatedAllocateSent(link));
 
         link.answer(link.server.allocated(link.requests.back(), signing.key));
         // Comparing the condition with the flag covers both outcomes: an accepted answer must move
         // the link on, a refused one must not.
         EXPECT_EQ(link.turn.state() == TurnLinkElement::ChannelBindSent, signing.accepted);
         EXPECT_EQ(log.contains(tlv::logging::ERROR, "STUN validation error"), !signing.accepted);
+    }
+}
+
+// The channel counts as bound only on a ChannelBind answer signed with the allocation's key.
+TEST(TurnAnswerIntegrityTest, ChannelBindSuccessNeedsTheLongTermKey) {
+    for (const auto& signing : signingCases()) {
+        SCOPED_TRACE(signing.name);
+        ScriptedTurnLink link;
+        ASSERT_NO_FATAL_FAILURE(reachChannelBindSent(link));
+
+        link.answer(link.server.bound(link.requests.back(), signing.key));
+        EXPECT_EQ(link.turn.state() == TurnLinkElement::ChannelBound, signing.accepted);
+    }
+}
+
+// A Refresh answer sets the wait for the next refresh only when it is signed with that key.
+TEST(TurnAnswerIntegrityTest, RefreshSuccessNeedsTheLongTermKey) {
+    const Bytes key = ScriptedTurnServer::longTermKey(ScriptedTurnServer::kPassword);
+    for (const auto& signing : signingCases()) {
+        SCOPED_TRACE(signing.name);
+        ScriptedTurnLink link;
+        ASSERT_NO_FATAL_FAILURE(reachChannelBindSent(link));
+        // Taken before the channel is bound, so it is the allocation's timer and not the channel's.
+        tlv::test::ManualDeadlineTimer* refresh = link.armedTimerOtherThan(nullptr);
+        ASSERT_NE(refresh, nullptr);
+        link.answer(link.server.bound(link.requests.back(), key));
+        ASSERT_EQ(link.turn.state(), TurnLinkElement::ChannelBound);
+
+        // The flag stays readable even if a refused answer made the link drop its timer.
+        const auto arming = refresh->arming;
+        refresh->fire();
+        ASSERT_FALSE(arming->armed);
+        // Two Allocates, the ChannelBind and the refresh.
+        ASSERT_EQ(link.requests.size(), 4u);
+
+        link.answer(link.server.refreshed(link.requests.back(), signing.key, 600));
+        EXPECT_EQ(arming->armed, signing.accepted);
     }
 }
 
@@ -98,11 +154,9 @@
     for (const auto& challenge : kChallenges) {
         SCOPED_TRACE(challenge.name);
         tlv::test::ScriptedTurnLink link;
-        link.turn.onSocketConnected();
         // The link is brought up with a usable challenge, so that only the later stale-nonce
         // answer differs between cases.
-        link.answer(link.server.challenge(link.requests.back()));
-        link.answer(link.server.allocated(link.requests.back(), key));
+        ASSERT_NO_FATAL_FAILURE(reachChannelBindSent(link));
         link.answer(link.server.bound(link.requests.back(), key));
         ASSERT_EQ(link.turn.state(), TurnLinkElement::ChannelBound);
         // The allocation and the channel each have a refresh timer by now. Either will do, since
